The help pages of the building and kitchen hot water loads windows say little about one water heater serving both. The building results page says the kitchen figure is entered automatically, but not which button sends it, and nothing covers a kitchen with its own heater. An engineer can miss the transfer or count fixtures twice. Extend the four pages so they tell the engineer when to use "Add Totals to General Hot Water Form", which boxes it fills, not to enter kitchen fixtures again in the building form, and when to leave the button alone. Keep the existing kitchen button explanation as it reads now.

The two windows cooperate when one water heater serves both building and kitchen: a button in the kitchen window, handled by frmkitchen2::Command1_Click, sends the kitchen totals to the building window. The help explains that button only on the second kitchen page. An engineer who starts from the building window meets only a hint on its second page. There the "Kitchen Hot Water:" bullet says that the BTUH input is "entered automatically" from the "Kitchen Hot Water Loads" window, and the storage bullet says that the kitchen window "can enter it automatically". Neither bullet names the button that has to be pressed.

That wording can mislead. "Automatically" suggests that calculating the kitchen is enough, whereas the figures arrive only after a deliberate press. The comments above the two first pages list what those pages cover: sizing, steps or fixture rows, and inputs. A combined system is not among those subjects. The opposite case is missing too, because kittext2Content says what to do when the systems are combined but not what to do when the kitchen has its own heater.

I want each page to carry the part that matters where the engineer is reading. The first building page should say to size the kitchen first, press the transfer button there, and not enter the same fixtures again. The building results page should name the button beside the two boxes it fills. The first kitchen page should mention the button after "Calculate", and the second should name the receiving boxes and cover the separate system.

Putting all of this on the second kitchen page alone would be a smaller change, but it would leave the building pages as vague as they are now. The reader who needs the hint most is the one who has the building form open and sees an empty kitchen line. Short remarks on each page serve that reader better than one complete chapter elsewhere.

The button's caption now has to appear on all four pages, and the file's opening comment already warns that a caption changed in a window must be changed here as well. Five copies of the same words would make that warning harder to honour, so I keep the caption in one small function, addTotalsCaption, and insert it with arg. The existing heading on the second kitchen page is the same caption plus a colon, so it can be built from the function and still read exactly "Add Totals to General Hot Water Form:".

A QString constant at namespace scope would look simpler, but it would be unsafe. The callers register the four pages in namespace-scope constants, so these functions run during static initialisation, and the order between source files is not defined. A constant in this file could still be unconstructed when htrtext1Content is called. A function that returns a QStringLiteral has no such dependency, and it keeps the rule that every call builds a fresh value.

Two examples show the difference. In the first group returned by htrtext2Content, the "Kitchen Hot Water:" text now ends with "entered automatically from the “Kitchen Hot Water Loads” window." With the new lines it says the figure is entered when “Add Totals to General Hot Water Form” is pressed in that window, and that the line does not apply to a kitchen with its own heater. For kittext2Content, the single group holds two blocks today, a heading and a paragraph. It will hold seven: those two with the same text, then a heading with two bullets, then a heading with a paragraph.

Some details of the strings need care. arg replaces the %1 marker, so I use it only on texts that contain no other percent sign. kittext1Content passes plain literals, and its comment says so, but a text that goes through arg has to be a QString. That comment therefore has to mention the exception. The straight quotes of the kitchen pages stay, and the building pages keep their curly ones. The comment that describes kittext2Content as one heading and one paragraph also becomes false and must be rewritten.

I avoid promises about behaviour that I would still have to check in the windows. The text does not say whether the building totals are recomputed at the moment of transfer, nor what a second press does. The wording that the button exists under exactly this caption rests on the present heading, and is probably right, but it should be compared with the kitchen window. Page height matters too: help_form.h says that text is cut at the window's edge, so I keep the additions short and the pages should be looked at on screen.

A test should pin down that htrtext2Content still returns two groups and the other three functions one. It should check that the button's caption occurs on each of the four pages and that no text still contains "%1". It should also compare the first two blocks of kittext2Content with their present wording, since that explanation is meant to stay as it is.

@@ -4,14 +4,27 @@
  * blocks in order, made with helpParagraph, helpHeading and helpBullet. htrtext2Content splits its
  * blocks into two groups, results and storage, while the others return a single group. The text
  * names buttons and boxes of the windows by their captions, so a caption changed there must be
- * changed here as well.
+ * changed here as well. Each page also says what to do when one water heater serves both the
+ * building and the kitchen, and takes the caption of the button for that from addTotalsCaption.
  */
 #include "heating_loads/help_texts.h"
 
 namespace zorva::heating_loads {
 
+namespace {
+
+// The caption of the kitchen window's button that sends the kitchen totals to the building window.
+// A function rather than a QString constant: the pages are registered during start-up, when a
+// constant of this file may not have been constructed yet.
+QString addTotalsCaption()
+{
+    return QStringLiteral("Add Totals to General Hot Water Form");
+}
+
+}  // namespace
+
 // First building page: what the form sizes, the steps for I/SI heaters through the Hunters window
-// and back, and one bullet per input box.
+// and back, what to do first when the system serves the kitchen too, and one bullet per input box.
 HelpContent htrtext1Content()
 {
     return {{
@@ -29,6 +42,11 @@
             "for the BTUH and KW input. Use 98% (the default) for steam fired I/SI heaters and 80% or the "
             "maker's rating for gas fired ones. KW values assume 100% efficiency and do not use the "
             "efficiency box.")),
+        helpHeading(QStringLiteral("Combined Building and Kitchen System:")),
+        helpParagraph(QStringLiteral(
+            "When this system serves the kitchen too, size the kitchen in the \u201CKitchen Hot Water "
+            "Loads\u201D window first and press \u201C%1\u201D there. Do not enter the fixtures counted in "
+            "that window again here.").arg(addTotalsCaption())),
         helpHeading(QStringLiteral("General Hot Water Loads:")),
         helpParagraph(QStringLiteral(
             "Enter the number of each fixture type; leave boxes empty where there are none. The gallons per "
@@ -66,7 +84,10 @@
                        QStringLiteral("The minimum BTUH input for the building demand.")),
             helpBullet(QStringLiteral("Kitchen Hot Water:"),
                        QStringLiteral("The BTUH input for the kitchen when this system serves it, entered "
-                                      "automatically from the \u201CKitchen Hot Water Loads\u201D window.")),
+                                      "when \u201C%1\u201D is pressed in the \u201CKitchen Hot Water "
+                                      "Loads\u201D window. It does not apply when the kitchen has a water "
+                                      "heater of its own.")
+                           .arg(addTotalsCaption())),
             helpBullet(QStringLiteral("Other Hot Water:"), QStringLiteral("Further BTUH demands.")),
             helpBullet(QStringLiteral("Total Energy Demand:"), QStringLiteral("The total BTUH.")),
             helpBullet(QStringLiteral("Total Volume Demand:"),
@@ -78,8 +99,9 @@
             helpHeading(QStringLiteral("Storage (if applicable):")),
             helpBullet(QStringLiteral("Total Building Storage:"), QStringLiteral("From the inputs.")),
             helpBullet(QStringLiteral("Kitchen Hot Water Storage:"),
-                       QStringLiteral("For a kitchen system combined with this one; the kitchen window can "
-                                      "enter it automatically.")),
+                       QStringLiteral("For a kitchen system combined with this one; \u201C%1\u201D in the "
+                                      "kitchen window enters the kitchen's total storage here.")
+                           .arg(addTotalsCaption())),
             helpBullet(QStringLiteral("Other Hot Water Storage:"),
                        QStringLiteral("An additional amount to enter.")),
             helpBullet(QStringLiteral("Total:"),
@@ -89,11 +111,13 @@
 }
 
 // First kitchen page: what the form sizes, how fixture rows and their rates are entered, including
-// the four blank rows, and one bullet per input variable.
+// the four blank rows, one bullet per input variable, and the button to press after calculating
+// when the building's water heater serves the kitchen too.
 HelpContent kittext1Content()
 {
     // Plain string literals are passed here rather than QStringLiteral, so this relies on the help
-    // helpers accepting them; the quotes are straight, escaped quotes.
+    // helpers accepting them; only the text that takes the button's caption is a QStringLiteral, for
+    // its arg call. The quotes are straight, escaped quotes.
     return {{
         helpParagraph("This form calculates the energy input and the hot water storage for the fixtures of "
                       "commercial kitchens. It sizes either a storage water heater or an instantaneous/"
@@ -122,6 +146,9 @@
                    "The efficiency of the heater from the maker's data. It is not used for the kilowatt "
                    "demand: electric heaters are nearly 100% efficient."),
         helpParagraph("Once the fixtures and the input variables are entered, push \"Calculate\"."),
+        helpParagraph(QStringLiteral("If the building's water heater serves the kitchen too, press \"%1\" "
+                                     "afterwards to send the kitchen's totals to the building's form.")
+                          .arg(addTotalsCaption())),
     }};
 }
 
@@ -129,13 +156,20 @@
 // frmkitchen2::Command1_Click, sends the kitchen totals to the building window.
 HelpContent kittext2Content()
 {
-    // A single group of one heading and one paragraph.
+    // A single group: what the button does, the boxes that it fills, and the case in which it is not
+    // used.
     return {{
-        helpHeading("Add Totals to General Hot Water Form:"),
+        helpHeading(addTotalsCaption() + QLatin1Char(':')),
         helpParagraph("When the kitchen hot water system is combined with the building's system, this button "
                       "inserts the kitchen's total energy demand and total storage into the General Building "
                       "Hot Water Loads form. Then print the kitchen form and return to the general form to "
                       "complete the building's water heater."),
+        helpHeading("Boxes Filled on the General Form:"),
+        helpBullet("Kitchen Hot Water:", "The kitchen's total energy demand."),
+        helpBullet("Kitchen Hot Water Storage:", "The kitchen's total storage, for storage heaters."),
+        helpHeading("Separate Kitchen System:"),
+        helpParagraph("When the kitchen has a water heater of its own, do not press this button. Print the "
+                      "kitchen form and size the building's water heater for the building's loads alone."),
     }};
 }
 
